The guard that keeps one-click plan items away from the Trash folder works less well while that folder does not exist yet. If the configured Trash path runs through a linked folder, the guard knows only its plain spelling, so an item that reaches a folder around the future Trash by another route is not recognised and goes on to be moved. We want a Trash that has still to be created to be recognised at its real location too, so such an item is refused as protected. An existing Trash and an unset one must behave as today.

The guard in `touches_trash_folder` asks whether an item is the Trash, lies inside it or holds it. It compares two forms of the item, `path` and the optional `canonical`, with two forms of the Trash, `trash.path` and `trash.canonical`. The second form of the Trash comes from `trash_folder_of`, which calls `resolve_canonical_path` on `env.trash_folder` and leaves `out.canonical` empty when that fails. Since `related` treats an empty string as matching nothing, a failed resolution silently removes half of the comparisons.

The most ordinary reason for a failure is that the folder does not exist. A realpath-style resolution needs every component to be there, and a Trash folder is probably created only when something is first moved into it. The job also builds its `TrashFolder` once for a run, next to the clean roots, and `plan_removal_job` copies it into the callback. So even if the first moved item brings the Trash into existence, later items in that run are still compared with the empty canonical form.

An example shows the effect. Suppose `/home/u` is a link to `/data/u`, the Trash is configured as `/home/u/.local/share/Trash` and does not exist, and `/home/u/alias` is a link to `/data/u/.local`. An item at `/home/u/alias/share` has the canonical path `/data/u/.local/share`. At present `trash.canonical` is empty, and neither form of the item is above or below `/home/u/.local/share/Trash` by components, so `touches_trash_folder` returns false although the item is the very folder that will hold the Trash. With the change, `trash.canonical` is `/data/u/.local/share/Trash`, the item's canonical path is above it, and the function returns true. The `protected_by` callback then reports the item as protected, unless the item is the plan's own Trash item.

The information needed for this already exists on disk: the links are in the part of the path that is there, and the missing part cannot contain any. So I resolve the nearest ancestor that does resolve and append the missing names to its canonical form. The helper, `canonical_even_if_missing`, tries the whole path first, then moves up one component at a time and remembers the names it leaves behind. The names are collected deepest first, so they are joined in reverse order.

I considered resolving the Trash again inside the `protected_by` callback, so that a folder created during the run would be noticed. That repeats disk work for each item, and it still fails for the first item, which is checked before any Trash exists. Creating the folder in `trash_folder_of` would make resolution succeed, but a function that only describes a location should not write to the disk. Filling in the canonical form where it is first computed leaves the comparison logic and the `TrashFolder` struct as they are.

The walk needs clear stopping points. When `path_last_component` returns an empty name, there is nothing left to remove, and the helper returns none. This also covers an unset Trash: an empty path does not resolve and has no last component, so `canonical` stays empty and blocks no item. A missing part that contains `.` or `..` also ends the walk with none. Appending `..` as text would give a path that is not canonical, and the comparison does not resolve `..`, so it is better to rest on the plain path there, as happens today. I strip trailing slashes before taking the parent, so that a path ending in a slash does not depend on how `path_parent` treats it.

Not every failure means a missing folder. If the Trash is a dangling link, its parent resolves and the result is the location of the link itself, not its target. That is still a true location for the entry, and it adds a comparison where there is none now. A Trash that resolves at the first attempt gives the same `canonical` as before, because the helper then has no names to append.

The visible consequence is that some items which pass the guard now will be refused as protected. A non-empty `canonical` also no longer implies that the folder exists. The struct is meant for comparisons, so this is probably harmless, but other readers of the field should be checked for that assumption. `is_trash_item` compares only `trash.path`, so recognising the plan's Trash item does not change.

A test should place the home folder behind a link, leave the Trash uncreated, and expect the item from the example to be refused as protected. A second case should leave more than one trailing component missing, so that the order of the joined names is pinned. Two more are worth having: an unset Trash keeps an empty `canonical`, and an existing Trash gives exactly its resolved path.

@@ -1,10 +1,14 @@
 /*
  * Describes a one-click plan item to the shared removal pipeline: which checks run, in what order,
  * and what counts as protected. The job combines the protection rules with a guard around the
- * Trash folder, comparing both the path and its canonical form. The plan's own Trash item is let
- * past that guard, but not past the rules.
+ * Trash folder, comparing both the path and its canonical form. A Trash folder that does not exist
+ * yet is guarded at the place where it would be created. The plan's own Trash item is let past that
+ * guard, but not past the rules.
  */
 #include "commands/clean/check_plan_item.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "clean_plan/protection_rules.hpp"
 #include "util/byte_path.hpp"
@@ -12,6 +16,25 @@
 
 namespace pt {
 namespace {
+
+// The canonical form of `path`, also when its last folders do not exist: the nearest folder above
+// that resolves, joined with the names below it. None when no folder above resolves, or when the
+// part that does not resolve holds "." or "..", which can't be joined as plain names.
+std::optional<std::string> canonical_even_if_missing(const std::string& path) {
+  std::string existing = path;
+  std::vector<std::string> missing;  // deepest first
+  while (true) {
+    if (auto c = resolve_canonical_path(existing)) {
+      std::string out = *c;
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) out = path_join(out, *it);
+      return out;
+    }
+    std::string_view name = path_last_component(existing);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    missing.emplace_back(name);
+    existing = path_parent(without_trailing_slashes(existing));
+  }
+}
 
 // The Trash facility must never be handed a Trash folder, something inside it, or a
 // folder holding it.
@@ -24,7 +47,8 @@
   };
   if (related(path, trash.path) || related(path, trash.canonical)) return true;
   // The canonical path is compared too, because a path through a linked parent folder can lead to
-  // the Trash without looking like it.
+  // the Trash without looking like it. That holds for a Trash not created yet as well: a folder
+  // can already be the one that will hold it.
   return canonical && (related(*canonical, trash.path) || related(*canonical, trash.canonical));
 }
 
@@ -33,9 +57,10 @@
 TrashFolder trash_folder_of(const PlanEnvironment& env) {
   TrashFolder out;
   out.path = env.trash_folder;
-  // If the folder can't be resolved, `canonical` stays empty and the comparisons rest on the plain
-  // path.
-  if (auto c = resolve_canonical_path(env.trash_folder)) out.canonical = *c;
+  // Where the folder is, or where it would be created: the Trash may be missing until something is
+  // first moved there. If neither can be told (or no Trash is set), `canonical` stays empty and the
+  // comparisons rest on the plain path.
+  if (auto c = canonical_even_if_missing(env.trash_folder)) out.canonical = *c;
   return out;
 }
 
@@ -49,7 +74,8 @@
   using C = RemovalCheck;
   bool trash_item = is_trash_item(item, trash);
   // The callbacks hold `prefs` and `env` by reference, so both must outlive the returned job;
-  // `trash` is copied into it.
+  // `trash` is copied into it and not resolved again, so its canonical form has to be right even
+  // for a Trash folder created after it was taken.
   return RemovalJob{
       .texts = kPlanTexts,
       .checks = {C::text_valid, C::marked_protected, C::protected_by_rules, C::present,
